Checking kept loan figures against the payments compiles the same two SQL queries anew at each comparison, which makes comparing after every write needlessly costly. Repeated comparisons on one open database should not pay for that again. With that in place, cover a run of monthly payments compared after each month, followed by single statements that change, swap between loans and delete many payments.

loan_rows_of is the path that every comparison of kept and summed figures goes through. It calls c.query(query), and Connection::query prepares a new SQLite::Statement on each call and finalizes it when the lambda ends. The query text does not change between calls from the same helper, so parsing and planning are repeated for nothing. For tables with a handful of rows, that probably outweighs stepping through the result.

Connection already offers the remedy: kept_query returns a Kept handle to a statement that stays compiled for the life of the connection, and scalar_int and execute already use it. Database::read runs on the calling thread's kept connection, so successive calls from a test meet the same compiled form. I prefer this to joining the kept figures and the sums into one query. That would also save a compilation, but it would tie the reference side to the side it is supposed to check. The separate queries and the "id:principal:interest" rendering therefore stay as they are.

The lifetime of the handle matters. Kept resets its statement when it is destroyed, and st is local to the lambda, so the reset happens before run() commits. No half-read cursor is left to disturb a later write. Reusing a compiled statement does not reuse its rows either: each call steps through the result again inside a new read transaction. When a database is closed and opened again, the new connection compiles its own statements, so nothing carries over from the old one.

The new test should use the cheaper comparison where it pays off, and also show that a reused statement sees fresh data. I record one payment on each loan in each of six months and compare after every month. With two queries per comparison, the present helper compiles twelve times in that loop, while the kept form compiles twice. At the end of the loop, loan a has 6 × 500 principal and 6 × 50 interest, which is 3000:300, and loan b has 1800:180.

After the loop I use fixed numbers, so that the expectations do not rest on two queries agreeing with each other. Adding 100 to the principal of all twelve payments in one statement must give 3600:300 for a and 2400:180 for b. Swapping the loans of all payments in one statement must exchange those two pairs, which requires each moved row to be subtracted from one loan and added to the other. Deleting all the payments at once must bring both loans to 0:0. The amounts stay below the principal and interest of loans with 10'000 and 1'000, or 6'000 and 600, in case the schema limits overpayment; whether it does would still have to be checked, but the test does not depend on it.

@@ -18,8 +18,9 @@
 {
     return db.read([&](Connection& c) {
         QStringList rows;
-        SQLite::Statement st = c.query(query);
-        while (st.executeStep()) rows << QStringLiteral("%1:%2:%3").arg(sql::int64(st, 0)).arg(sql::int64(st, 1)).arg(sql::int64(st, 2));
+        // The tests compare after every write, so the connection keeps the compiled query between calls.
+        Connection::Kept st = c.kept_query(query);
+        while (st->executeStep()) rows << QStringLiteral("%1:%2:%3").arg(sql::int64(*st, 0)).arg(sql::int64(*st, 1)).arg(sql::int64(*st, 2));
         return rows;
     });
 }
@@ -101,6 +102,29 @@
     EXPECT_EQ(kept_paid_rows(*db), 1) << "the deleted loan keeps no row";
 }
 
+// Compares after each of six months of payments, then after single statements that touch the
+// payments of both loans at once. The months leave a at 3000:300 and b at 1800:180.
+TEST_F(KeptLoanPaidFiguresTest, FollowARunOfPaymentsAndStatementsOverManyOfThem)
+{
+    for (int month = 4; month <= 9; ++month) {
+        db->write([&](Connection& c) {
+            insert_loan_payment(c, a, std::nullopt, jdate(1402, month, 5), 500, 50, bank);
+            insert_loan_payment(c, b, std::nullopt, jdate(1402, month, 5), 300, 30, bank);
+        });
+        EXPECT_EQ(kept_paid(*db), paid_from_rows(*db)) << "payments of month " << month;
+    }
+    run_sql(QStringLiteral("UPDATE loan_payments SET principal_amount = principal_amount + 100"));
+    EXPECT_EQ(kept_paid(*db), (QStringList{QStringLiteral("%1:3600:300").arg(a), QStringLiteral("%1:2400:180").arg(b)}))
+        << "every payment changed at once";
+    // Rows leave and reach each loan within the one statement.
+    run_sql(QStringLiteral("UPDATE loan_payments SET loan_id = CASE loan_id WHEN %1 THEN %2 ELSE %1 END").arg(a).arg(b));
+    EXPECT_EQ(kept_paid(*db), (QStringList{QStringLiteral("%1:2400:180").arg(a), QStringLiteral("%1:3600:300").arg(b)}))
+        << "the loans swapped their payments";
+    run_sql(QStringLiteral("DELETE FROM loan_payments"));
+    EXPECT_EQ(kept_paid(*db), (QStringList{QStringLiteral("%1:0:0").arg(a), QStringLiteral("%1:0:0").arg(b)}))
+        << "every payment deleted at once";
+}
+
 // Breaks the kept figures in two ways, by a lost trigger and by a lost row, and expects each
 // opening to bring them back from the payments.
 TEST_F(KeptLoanPaidFiguresTest, OpeningRebuildsThemWhenATriggerOrTheNewestRowIsMissing)
